The buttons for Open, Save, Paste, Undo, Redo, Pencil, Eraser and Fill show an image made at run time. When that image cannot be made, because the drawing fails to rasterise or the graphics card refuses the texture, the button is painted with no icon at all. It still works, but only its tooltip says what it does, so the failure looks like a gap in the toolbar. Please have these buttons show a simple, recognisable drawing of the same action in that case, in the same place and colour. Buttons whose image is available must look exactly as they do now.

The weak point is the handling of a missing texture in draw_artwork. It asks app.toolbar_icons for a Texture, and when the pointer is null it returns at once. Nothing is painted and the caller is not told, because the function returns void. For the user that means a button with no icon.

A null pointer is an expected result here, not a programming mistake. SvgIconTextures::get is declared to return none when the icon cannot be rasterised or the texture cannot be created, and it remembers a failure for the size that was asked for. So the blank does not go away on the next frame: it lasts until another pixel size is requested. Trying again inside draw_artwork would achieve nothing, since the same size gives the same remembered failure.

The icons concerned are the eight SvgIcon values: Open, Save, Paste, Undo, Redo, Pencil, Eraser and Fill. They include the main file actions, both history actions and three tools, so a graphics problem that hits textures in general would blank the most used part of the toolbar at once. The other icons are strokes on the draw list and need no texture of their own from the shell, so they keep working in that situation. That suggests the remedy, which is to draw these eight with strokes too when the image is missing.

The first option I consider is to give draw_icon cases for the eight artwork icons. Its default branch skips them on purpose, and its declaration says that it paints drawn icons, not artwork. Other code may rely on that, so I prefer to leave its results alone. A separate helper in the anonymous namespace, draw_substitute, keeps the stand-in drawings next to the only function that needs them. It also switches over SvgIcon without a default, so a compiler that warns about unhandled enumerators points at a new artwork icon that has no substitute.

The second option is to make draw_artwork return a bool and let its caller choose what to paint instead. That gives false two possible meanings, because the function also returns early when the area has no positive side, and in that case there is no room for any drawing. Calling draw_substitute right where the texture turns out to be null keeps the two cases apart. The signature of draw_artwork stays the same.

The substitute should occupy the same square as the image. At present the corner, at, is computed only after the texture check, so I move that computation up to follow the check on side. The formula does not change, and neither does the AddImage call, so a button with a working texture gets the same rectangle and tint as today. The substitute receives the same color value that would have tinted the image, so whatever selection or fading is already in that colour carries over.

I lay the figures out on a 20 x 20 grid and scale them by side / 20, so they keep their proportions on buttons of different sizes. The line width stays at MAIN_STROKE, the constant the other drawn icons use, so the substitutes have a similar weight. All grid coordinates lie between 2 and 18, which leaves a margin for half the stroke at usual toolbar sizes. The shapes are deliberately plain: a folder, a floppy disk, a clipboard, two mirrored arrows, a pencil, a slanted block and a tilted bucket with a drop.

Take SvgIcon::Save with min at (5, 5) and max at (27, 23), and a device scale of 1. The area is 22 x 18, so side is 18 and the request is for 18 pixels. If get returns null, the present code returns there and adds nothing to the draw list. With the change, at is (7, 5) and one grid unit is 0.9, so the outline of the disk runs from (9.7, 7.7) to (22.3, 20.3), with the label drawn inside it. If get returns a texture, both versions add one image from (7, 5) to (25, 23).

For a second example, take SvgIcon::Open with min at (5, 5) and max at (35, 25). Here side is 20, at is (10, 5) and one grid unit is exactly 1. Without a texture the present lines again paint nothing, while the new ones trace a closed folder whose left edge is at x = 12 and whose right edge is at x = 28, with its bottom at y = 21. These round values make the case convenient for a test.

The early return for side has to stay ahead of everything else. If min and max share the same y, side is 0 and the function leaves before it computes at or asks for a texture, as it does now. A NaN side is turned away by the same negated comparison. Therefore draw_substitute only ever gets a positive side and needs no check of its own.

Two comments go out of date with this. The one above artwork says that an icon listed there needs no case in draw_icon, which remains true, but such an icon now needs a case in draw_substitute. The remark on the default branch of draw_icon should also say where a missing image is dealt with. The declaration of SvgIconTextures::get mentions in passing that the caller draws nothing on failure; that wording belongs to another header and is worth correcting separately. The helper takes its points as a std::initializer_list, so I include that header directly.

A test should use a Shell double whose create_texture returns none, and check that each of the eight icons adds vertices to the window's draw list inside the button's rectangle. A second check with a working texture should find the image at the same corners and with the same tint as before, and no extra strokes. An area without a positive side should still paint nothing. Whether any present test expects an empty button after a failed texture still has to be checked, though that is probably not the case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "toolbar.hpp"
 #include "toolbar_icons.hpp"
@@ -23,7 +24,8 @@
 ImU32 faded(Color c) { return ImGui::GetColorU32(vec4(c)); }
 
 // Decides how a button is painted: a value means an SVG texture, nullopt sends icon_button to the
-// strokes of draw_icon. An icon listed here needs no case there.
+// strokes of draw_icon. An icon listed here needs no case there, but one in draw_substitute, which
+// steps in when the texture cannot be made.
 std::optional<SvgIcon> artwork(ToolbarIcon icon) {
   switch (icon) {
     case ToolbarIcon::Open:
@@ -93,21 +95,79 @@
   ImGui::EndTooltip();
 }
 
-// Square, centred, as large as fits.
+// Stands in for artwork whose texture could not be made, so that the button still shows what it
+// does. The figures are laid out on a 20 x 20 grid, which is scaled to the square of the given side
+// with its top-left corner at `at`. No default case: a new SvgIcon should draw a compiler warning.
+void draw_substitute(SvgIcon icon, ImVec2 at, float side, ImU32 color) {
+  ImDrawList& painter = *ImGui::GetWindowDrawList();
+  const float unit = side / 20.0f;
+  const auto trace = [&](std::initializer_list<ImVec2> points, ImDrawFlags flags = ImDrawFlags_None) {
+    for (const ImVec2& point : points) painter.PathLineTo(at + point * unit);
+    painter.PathStroke(color, flags, MAIN_STROKE);
+  };
+  switch (icon) {
+    case SvgIcon::Open:
+      // A folder with its tab at the top left.
+      trace({{2, 5}, {8, 5}, {10, 7}, {18, 7}, {18, 16}, {2, 16}}, ImDrawFlags_Closed);
+      break;
+    case SvgIcon::Save:
+      // A floppy disk and its label.
+      trace({{3, 3}, {14, 3}, {17, 6}, {17, 17}, {3, 17}}, ImDrawFlags_Closed);
+      trace({{6, 17}, {6, 11}, {14, 11}, {14, 17}});
+      break;
+    case SvgIcon::Paste:
+      // A clipboard and its clip.
+      trace({{4, 4}, {16, 4}, {16, 18}, {4, 18}}, ImDrawFlags_Closed);
+      trace({{7, 2}, {13, 2}, {13, 6}, {7, 6}}, ImDrawFlags_Closed);
+      break;
+    case SvgIcon::Undo:
+      // An arrow that turns back to the left.
+      trace({{7, 3}, {3, 7}, {7, 11}});
+      trace({{3, 7}, {13, 7}, {17, 10}, {17, 12}, {13, 16}, {8, 16}});
+      break;
+    case SvgIcon::Redo:
+      // Undo mirrored: every x is 20 minus the one above.
+      trace({{13, 3}, {17, 7}, {13, 11}});
+      trace({{17, 7}, {7, 7}, {3, 10}, {3, 12}, {7, 16}, {12, 16}});
+      break;
+    case SvgIcon::Pencil:
+      // The point is at the bottom left; the short line sets off the other end.
+      trace({{3, 17}, {4, 13}, {14, 3}, {17, 6}, {7, 16}}, ImDrawFlags_Closed);
+      trace({{12, 5}, {15, 8}});
+      break;
+    case SvgIcon::Eraser:
+      // A slanted block with a line across it.
+      trace({{3, 12}, {11, 4}, {17, 10}, {9, 18}}, ImDrawFlags_Closed);
+      trace({{7, 8}, {13, 14}});
+      break;
+    case SvgIcon::Fill:
+      // A tilted bucket, the level of the paint in it and a drop beside it.
+      trace({{9, 3}, {15, 9}, {9, 15}, {3, 9}}, ImDrawFlags_Closed);
+      trace({{3, 9}, {15, 9}});
+      trace({{17, 13}, {17, 17}});
+      break;
+  }
+}
+
+// Square, centred, as large as fits. Without a texture the substitute takes the same square.
 void draw_artwork(PaintApp& app, SvgIcon icon, ImVec2 min, ImVec2 max, ImU32 color) {
   // Whole units only, so a 20.6 x 24 area gives a side of 20.
   const float side = std::floor(std::min(max.x - min.x, max.y - min.y));
   // Written as a negation so that NaN is turned away along with zero and negative sizes.
   if (!(side > 0.0f)) return;
+  // Splits the leftover space evenly: from 5 to 35 with a side of 20, the image starts at 10.
+  const ImVec2 at((min.x + max.x - side) / 2.0f, (min.y + max.y - side) / 2.0f);
   // The texture is made in device pixels while the layout stays in ImGui units: a side of 20 at
   // scale 2 asks for 40 pixels. The floor of 0.25 keeps a zero or negative scale from reaching the
   // conversion to unsigned.
   const auto pixels = static_cast<std::uint32_t>(std::lround(side * std::max(app.shell.device_scale(), 0.25f)));
   if (!app.toolbar_icons) app.toolbar_icons = std::make_unique<SvgIconTextures>();
   Texture* texture = app.toolbar_icons->get(app.shell, icon, pixels);
-  if (!texture) return;
-  // Splits the leftover space evenly: from 5 to 35 with a side of 20, the image starts at 10.
-  const ImVec2 at((min.x + max.x - side) / 2.0f, (min.y + max.y - side) / 2.0f);
+  if (!texture) {
+    // The failure is remembered for this size, so a blank button would stay blank.
+    draw_substitute(icon, at, side, color);
+    return;
+  }
   ImGui::GetWindowDrawList()->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture->id())), at,
                                        at + ImVec2(side, side), ImVec2(0, 0), ImVec2(1, 1), color);
 }
@@ -281,7 +341,7 @@
       painter.AddCircle(ImVec2(cx, cy), 0.48f * std::min(w, h), color, 0, MAIN_STROKE);
       break;
     default:
-      break;  // artwork icons are images, not drawings
+      break;  // artwork icons are images; draw_substitute covers one that is missing
   }
   (void)dark;
 }
